In the motion area editor, an area can only be moved or resized by dragging its label, which makes one-pixel corrections tedious. Let the arrow keys adjust the selected area while the editor has keyboard focus, and let clicking an area or the picture give it that focus. An arrow moves the area by one pixel and Shift with an arrow moves its right or bottom edge. Ctrl makes either step ten pixels. Keys must not push an area past the editor's bounds or shrink it below 16 pixels a side. Key changes are reported as mouse releases are, and hidden areas stay put.

The only input this editor reacts to today comes from the labels' two connected signals, `sig_clicked` and `sig_released`. The constructor gives each label its number and stops there. It installs nothing that listens for keys and sets no focus policy, so the editor keeps the `QWidget` default of `Qt::NoFocus`. A click on an area therefore selects it through `slot_wndClicked`, but an arrow key pressed afterwards goes to whichever widget held the focus before.

The need is precision. `TQ_AlarmLabel` is a frame the user moves by its inside and resizes by its edges and corners, so a correction of one pixel means pressing, moving the pointer by exactly one pixel and letting go without a further twitch. Most of what the keyboard needs is already present, because the editor knows which area is selected and has a routine that runs at the end of a drag.

The natural place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class header, and this change should stay in the implementation file. One `QShortcut` per combination would also work without a header change. With four arrows, two actions and two step widths, that means sixteen shortcut objects for what is really one decision. I prefer a small `QObject` subclass in the anonymous namespace, installed as an event filter on the editor. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and as a child of the editor it is deleted with it.

The filter can do its work through the editor's public interface. `label(i)` returns each `TQ_AlarmLabel`, `isSelected()` tells which one the user picked, and `rect()` gives the bounds. `slot_wndreleased` is a public slot taking an index and a `void *`. Calling that slot after a key has changed the geometry sends the change down the same path as a mouse release, so the conversion to stored units stays in one place and receivers of `sig_wndRectChanged` need no second signal.

Take an editor of 320 by 240 pixels with the selected label from (20, 50) to (119, 99). Under the present code the Left key leaves that label where it is, whatever has the focus. Under the new code, with the focus on the editor, Left moves it to (19, 50) to (118, 99). Shift with Right, applied to the starting position, gives (20, 50) to (120, 99): the left and top edges stay and the label becomes one pixel wider. Ctrl with Down gives (20, 60) to (119, 109).

Bounds need care because the coarse step rarely divides the remaining distance evenly. If the label's left edge is at 4, Ctrl with Left asks for a step of -10. I want the label to stop with its left edge at 0 and its width unchanged. The step is therefore limited before it is applied, instead of moving the label out and relying on the release handling to pull it back. That handling pulls an area back by adjusting its geometry, which could change its size, and a key that is meant to move an area must not resize it.

A label can also be outside the editor already, since its position comes from a stored rectangle. With the left edge at -20, the distance to the left bound is +20, and using that as the lower limit would force a jump to the right even when the user presses Left. `limited` therefore always keeps zero inside the permitted range: the lower limit is at most 0 and the upper limit at least 0. Left then does nothing in that position and Right moves inwards. This also guarantees that `std::clamp` receives its limits in the right order, even for a label larger than the editor. Once such a label has moved, it goes through the normal release handling, just as it would after a drag.

Shrinking needs a lower limit as well, because a label reduced to nothing can no longer be grabbed or read. I set 16 pixels a side, which should leave room for the number. From a width of 20, Ctrl with Shift and Left gives 16 and not 10. A label that is already narrower than 16 keeps its width when the user tries to shrink it and can still grow, again because zero is always permitted. The limit applies to the keys alone, so dragging with the mouse keeps whatever rules `TQ_AlarmLabel` has.

Hidden areas are the next case. `TQ_AS_MontionDetectWnd` calls `showWnd` with the on or off state of an area, so the selected area can be switched off while it remains selected. Changing a rectangle that the user cannot see would be a nasty surprise, so the filter requires `!area->isHidden()`. I use `isHidden()` and not `isVisible()` because the question is whether this label was switched off, and not whether the whole dialog happens to be on screen. That also lets a test send keys to an editor whose window has never been shown.

Keys that mean nothing here have to pass on. Other keys, arrows combined with Alt or Meta, and arrows without a selected visible area are left to the default handling. An arrow that finds its area already against the bound is consumed, though. Otherwise holding Right until the area reaches the edge would suddenly pass the key to a parent widget. In that situation the geometry is unchanged, so `slot_wndreleased` is not called and no rectangle is sent.

Focus needs two small things. `Qt::ClickFocus` lets a click on the picture bring the keyboard back after the user has been in another field, and it keeps the editor out of the Tab order, so the dialog's existing Tab sequence is not altered. In addition, `slot_wndClicked` calls `setFocus`, so that selecting an area is enough on its own for the keys to act on it. The visible consequence is that another field loses the focus when an area is clicked, which is what a user who has just picked an area would expect.

Holding a key down produces repeated key presses, and each one that changes the geometry reports a rectangle. I leave that as it is: the last report always matches what is on screen, and delaying reports until the key is released would risk losing one if the focus moves away first. The receiver probably only stores the values, which still deserves a check. Because the step is one editor pixel and the edges are converted to stored units, a single key press can also report a rectangle that equals the previous one.

Two comments have to follow the behaviour. The description at the top of the file presents a label's release as the one way back from pixels to stored rectangles, so it should mention the arrow keys. The comment on the cast in `slot_wndreleased` justifies it by the signal's sender alone. The filter becomes a second caller, and it also passes a `TQ_AlarmLabel` pointer, so the cast stays valid and the comment should say why.

A test should select a label through `slot_wndClicked`, send key presses to the editor and compare geometries for a plain move, a Shift resize and a Ctrl step that meets the bound. It should also check that a successful key press emits `sig_wndRectChanged` once when a video size is set, and that a press against the bound emits nothing. Further cases are a hidden selected label, which must not move, a label already outside the left bound, which must not jump when Left is pressed, and the 16-pixel limit. Existing calls to `slot_wndreleased` and `slot_wndClicked` keep their signatures, and the release logic itself is not touched.

@@ -4,12 +4,16 @@
  * label from a stored rectangle. In the other direction, a label's release pulls it back towards
  * the editor's bounds, converts its edges and sends sig_wndRectChanged. Both directions depend on
  * the editor's current size, so a stored rectangle belongs to the size it was made at.
+ *
+ * The arrow keys change the selected label too: alone they move it, with Shift they move its right
+ * or bottom edge, and Ctrl makes the step larger. Each change is then handled like a release.
  */
 #include "TQ_AlarmMontionWndDraw.h"
 
 #include "TQ_AlarmLabel.h"
 #include "config/TQ_ConfigLog.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +30,92 @@
     const long long v = static_cast<long long>(value) * mul / div;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
 }
+
+// Editor pixels per key press, without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The keys do not shrink a label below this many pixels a side.
+constexpr int kMinSide = 16;
+
+// The part of a step that stays between two limits. Standing still is always allowed, so a label
+// already past a limit does not jump; it just cannot go further that way.
+int limited(int step, int lowest, int highest)
+{
+    return std::clamp(step, std::min(0, lowest), std::max(0, highest));
+}
+
+// The geometry after one key press: moved as a whole, or with only the right and bottom edges
+// moved. With the left edge at 4, a step of -10 stops at 0 and keeps the size.
+QRect nudged(const QRect &g, const QPoint &step, bool resize, const QRect &bounds)
+{
+    const int roomRight = bounds.right() - g.right();
+    const int roomBottom = bounds.bottom() - g.bottom();
+    if (resize) {
+        return g.adjusted(0, 0, limited(step.x(), kMinSide - g.width(), roomRight),
+                          limited(step.y(), kMinSide - g.height(), roomBottom));
+    }
+    return g.translated(limited(step.x(), bounds.left() - g.left(), roomRight),
+                        limited(step.y(), bounds.top() - g.top(), roomBottom));
+}
+
+// The unit step of an arrow key, (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Watches the editor's key presses and applies the arrows to the selected label.
+class AreaKeyFilter : public QObject {
+public:
+    explicit AreaKeyFilter(TQ_AlarmMontionWndDraw *editor) : QObject(editor), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the default handling.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const QPoint direction = arrowDirection(event->key());
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (direction.isNull() || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const int step = modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+        const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+        for (int i = 0; i < TQ_AlarmMontionWndDraw::kAreaCount; ++i) {
+            TQ_AlarmLabel *area = m_editor->label(i);
+            // An area that is switched off can still be the selected one.
+            if (!area->isSelected() || area->isHidden())
+                continue;
+            const QRect g = nudged(area->geometry(), direction * step, resize, m_editor->rect());
+            if (g != area->geometry()) {
+                area->setGeometry(g);
+                m_editor->slot_wndreleased(i, area);
+            }
+            // Taken even at the bound, so that a held key does not go on to a parent widget.
+            return true;
+        }
+        return false;
+    }
+
+    TQ_AlarmMontionWndDraw *m_editor;
+};
 
 } // namespace
 
@@ -39,6 +129,10 @@
         connect(m_labels[i], &TQ_AlarmLabel::sig_released, this, &TQ_AlarmMontionWndDraw::slot_wndreleased);
         m_labels[i]->setText(QString::number(i + 1));
     }
+    // Focus by click only, which leaves the dialog's Tab order as it is. The filter is a child of
+    // the editor and goes with it.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new AreaKeyFilter(this));
 }
 
 TQ_AlarmLabel *TQ_AlarmMontionWndDraw::label(int index) const
@@ -103,12 +197,14 @@
     // Selecting one label deselects the others, so at most one has the selected border.
     for (int i = 0; i < kAreaCount; ++i)
         m_labels[i]->setSelected(i == index);
+    // From here on the arrow keys act on the selected label.
+    setFocus(Qt::MouseFocusReason);
 }
 
 void TQ_AlarmMontionWndDraw::slot_wndreleased(int index, void *label)
 {
-    // The signal passes the label as void *, and this cast is valid because the sender put in a
-    // TQ_AlarmLabel pointer.
+    // Runs for a label's signal and after an arrow key. Both pass the label as void *, and this
+    // cast is valid because both put in a TQ_AlarmLabel pointer.
     auto *area = static_cast<TQ_AlarmLabel *>(label);
     if (!area)
         return;
